The source runner tests judge the synced address book by its number of contacts alone, and in every case the server only gains cards. A sync that stores the wrong contact, ignores an edited card or keeps a deleted one could therefore go unnoticed. The tests should check which contacts are present after a sync and after a start from the cache. They should also cover a card edited and a card deleted on the server, both while the host runs and between two starts, including the item events that add-ins receive from the address book's folder.

The fixture's view of the store is Contacts, which looks up the "Work" folder and returns Items().Count(), or 0 when the folder is missing. Every statement about synced contents goes through that number: 1 after the first sync, 2 after the interval sync, and 2 again before and after the failed sync that starts from the cache. The count proves that something arrived, but not that the right thing arrived.

A concrete input shows the gap. Suppose the interval sync duplicates the first card instead of adding the second, so the folder holds "Kim" and "Kim". Contacts returns 2 and the present check passes. If the check compares sorted full names instead, the result is {"Kim", "Kim"} against an expected {"Kim", "Ned"}, and it fails with both lists in the message. An equal vector also implies an equal size, so replacing the count with the names gives up nothing.

The second gap is in what the server does during the tests. Put is the only helper that touches cards, and it is only used to create new ones, so edits and deletions never reach a runner here. Yet the store's contract names both: a changed card raises ItemChange on the folder, and a card the server removed goes through the store's own "Deleted Items" before it is dropped for good. Those are the paths where a sync can quietly leave stale data in front of the user.

An edit needs no new request, because a PUT to an existing address replaces the card. Calling Put with uid "kim" and the name "Kimberly" is enough. A deletion does need a helper, so I add Remove, which sends DELETE for the same address that Put writes to, with the owner's credentials. Deleting the file from the server's storage folder would be possible too, but a request is what a real second client sends, and it matches how Put already works.

For the contents I replace Contacts with Names rather than keep both. Two ways to ask the same question would invite the next test to pick the weaker one. Names reads the FullName property of each item and sorts the result, since the order in which a server lists cards is no promise the tests should rest on. A missing folder still gives an empty result, just as it gave 0 before. I take FullName because the vCards carry an FN line, which probably maps straight to it. The telephone line has no type, so the property it ends up in is less obvious.

Names alone cannot tell an update from a removal followed by a new item, because both end with "Kimberly" in the folder. Add-ins can tell them apart, since they hold items and listen to the folder's events. I therefore add a small struct, Heard, that connects to ItemAdd, ItemChange and ItemRemove of one folder and counts them. Its counters are declared before its connections, so the connections go first on destruction and no handler can run on a dead counter.

The first new case covers a running host. It starts with "Kim" and "Ned" on the server, waits for the first sync, and only then attaches the listeners, so the initial additions are not counted. The card for kim is renamed to "Kimberly", ned is removed, and SyncNow asks for the next sync. The interval timer already has its own check above, so the direct request is the more useful trigger here, and it also exercises SyncNow with a password the server accepts.

After that sync the names must be {"Kimberly"}, and the "Work" folder must report no addition, one change and one removal. With the old helper, the count would be 1 whether the remaining contact says "Kim" or "Kimberly", so a lost update would look exactly like a correct one. The zero additions together with the one change are what show that the existing item was updated and not replaced.

The same case listens to "Deleted Items". One ItemAdd there shows that the removed card passed through the folder, and a final count of 0 shows that it did not stay. Checking only the count would miss a runner that drops the item directly, and checking only the event would miss one that lets deleted contacts pile up. AddSourceStore creates that folder along with the store, but I still assert that the pointer is set, so a failure there reads clearly instead of crashing.

The second new case covers the time between two starts. One runner syncs "Kim" and "Ned" and is destroyed, which leaves the cache behind. Then kim is renamed, a card for "Ada" is created and ned is removed, all before a second Application and runner exist. After LoadCache the names must still be {"Kim", "Ned"}, because nothing has asked the server yet. After the first sync they must be {"Ada", "Kimberly"}.

Here a bare count would be 2 before the sync and 2 after it, so it could not even show that the sync did anything. The event counts of one addition, one change and one removal go further: they require that the sync continues from the cached contacts. If it refilled the folder from scratch, the final names could come out right while add-ins saw every contact disappear and return. The case also expects an empty log, since neither sync has a failure to report.

The existing check against a stopped server benefits in the same way. It now requires {"Kim", "Ned"} both from the cache and after the failed sync, so a cache that keeps the number of cards but loses their contents no longer passes. The waiting logic stays on Until and SyncsDone, which counts a sync once its changes are applied to the store, so the new checks need no extra sleeps. Beyond the helpers, I add the standard headers for sorting, strings and vectors, and I extend the opening comment to mention edited and deleted cards.

@@ -1,10 +1,14 @@
 // A source at work against Radicale, on a loop whose clock the test drives: the first sync at
-// start, the next one each interval, the cache written and read back, and a wrong password that
-// waits for the user instead of retrying.
+// start, the next one each interval, the cache written and read back, cards changed and removed
+// on the server carried over to their items, and a wrong password that waits for the user
+// instead of retrying.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/outlook/application.h"
 #include "platform/outlook/sources/source_cache.h"
@@ -44,6 +48,10 @@
                            -1, "text/vcard"})
                     .ok());
   }
+  void Remove(const std::string& uid) {
+    DavClient owner({"ann", "secret", ""});
+    ASSERT_TRUE(owner.Send({"DELETE", server.url("/ann/work/" + uid + ".vcf"), "", -1}).ok());
+  }
   SourceDefinition Definition(const std::string& password) {
     SourceDefinition d;
     d.name = "Work";
@@ -55,10 +63,26 @@
     return d;
   }
   bool Until(const std::function<bool()>& done) { return testsupport::PollUntil(loop, done, 20s); }
-  int Contacts(Folder* store) {
-    Folder* work = store->Folders().Item("Work");
-    return work ? work->Items().Count() : 0;
-  }
+  using Strings = std::vector<std::string>;
+  // The full names in the address book, sorted; none while it has no folder yet.
+  Strings Names(Folder* store) {
+    Strings names;
+    if (Folder* work = store->Folders().Item("Work")) {
+      for (const auto& item : work->Items())
+        names.push_back(item->GetProperty("FullName").value_or(""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Counts the item events of a folder, as an add-in would hear them.
+  struct Heard {
+    explicit Heard(Folder& folder)
+        : on_add(folder.Items().OnItemAdd().Connect([this](const auto&) { ++added; })),
+          on_change(folder.Items().OnItemChange().Connect([this](const auto&) { ++changed; })),
+          on_remove(folder.Items().OnItemRemove().Connect([this] { ++removed; })) {}
+    int added = 0, changed = 0, removed = 0;
+    Connection on_add, on_change, on_remove;
+  };
 
   testsupport::RadicaleServer server{{"ann:secret"}};
   testsupport::TempFolder cache;
@@ -76,7 +100,7 @@
     runner.LoadCache();  // none yet
     runner.Start();
     ASSERT_TRUE(Until([&] { return runner.SyncsDone() == 1; }));
-    EXPECT_EQ(Contacts(store), 1);
+    EXPECT_EQ(Names(store), Strings{"Kim"});
     EXPECT_EQ(runner.State().rfind("synced ", 0), 0u) << runner.State();
     EXPECT_EQ(store->StoreState(), runner.State());
 
@@ -86,7 +110,7 @@
     EXPECT_EQ(runner.SyncsDone(), 1);
     clock.advance(1s);
     ASSERT_TRUE(Until([&] { return runner.SyncsDone() == 2; }));
-    EXPECT_EQ(Contacts(store), 2);
+    EXPECT_EQ(Names(store), (Strings{"Kim", "Ned"}));
   }
   struct stat info {};
   ASSERT_EQ(::stat(SourceCacheFile("Work").c_str(), &info), 0);
@@ -98,13 +122,64 @@
   Folder* again = next.GetNamespace("MAPI")->AddSourceStore("Work");
   SourceRunner runner(Definition("secret"), *again, loop, sink);
   runner.LoadCache();
-  EXPECT_EQ(Contacts(again), 2);
-  runner.Start();
-  ASSERT_TRUE(Until([&] { return runner.SyncsDone() == 1; }));
-  EXPECT_EQ(Contacts(again), 2);
+  EXPECT_EQ(Names(again), (Strings{"Kim", "Ned"}));
+  runner.Start();
+  ASSERT_TRUE(Until([&] { return runner.SyncsDone() == 1; }));
+  EXPECT_EQ(Names(again), (Strings{"Kim", "Ned"}));
   EXPECT_EQ(runner.State().rfind("failed: ", 0), 0u) << runner.State();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("Source Work: sync failed: ", 0), 0u) << log[0];
+}
+
+TEST_F(SourceRunnerTest, AChangedCardKeepsItsItemAndARemovedOneIsDropped) {
+  Put("ned", "Ned");
+  Folder* store = app.GetNamespace("MAPI")->AddSourceStore("Work");
+  SourceRunner runner(Definition("secret"), *store, loop, sink);
+  runner.Start();
+  ASSERT_TRUE(Until([&] { return runner.SyncsDone() == 1; }));
+  ASSERT_EQ(Names(store), (Strings{"Kim", "Ned"}));
+  Folder* deleted = store->Folders().Item("Deleted Items");
+  ASSERT_NE(deleted, nullptr);
+  Heard work(*store->Folders().Item("Work"));
+  Heard bin(*deleted);
+
+  Put("kim", "Kimberly");
+  Remove("ned");
+  runner.SyncNow();
+  ASSERT_TRUE(Until([&] { return runner.SyncsDone() == 2; }));
+  EXPECT_EQ(Names(store), Strings{"Kimberly"});
+  EXPECT_EQ(work.added, 0);  // updated in place, not replaced
+  EXPECT_EQ(work.changed, 1);
+  EXPECT_EQ(work.removed, 1);
+  EXPECT_EQ(bin.added, 1);  // through Deleted Items, and gone from there too
+  EXPECT_EQ(deleted->Items().Count(), 0);
+}
+
+TEST_F(SourceRunnerTest, ChangesMadeBetweenTwoStartsReachTheCachedContacts) {
+  Put("ned", "Ned");
+  {
+    Folder* store = app.GetNamespace("MAPI")->AddSourceStore("Work");
+    SourceRunner runner(Definition("secret"), *store, loop, sink);
+    runner.Start();
+    ASSERT_TRUE(Until([&] { return runner.SyncsDone() == 1; }));
+  }
+  Put("kim", "Kimberly");
+  Put("ada", "Ada");
+  Remove("ned");
+
+  Application next;
+  Folder* again = next.GetNamespace("MAPI")->AddSourceStore("Work");
+  SourceRunner runner(Definition("secret"), *again, loop, sink);
+  runner.LoadCache();
+  ASSERT_EQ(Names(again), (Strings{"Kim", "Ned"}));  // as last synced
+  Heard work(*again->Folders().Item("Work"));
+  runner.Start();
+  ASSERT_TRUE(Until([&] { return runner.SyncsDone() == 1; }));
+  EXPECT_EQ(Names(again), (Strings{"Ada", "Kimberly"}));
+  EXPECT_EQ(work.added, 1);
+  EXPECT_EQ(work.changed, 1);
+  EXPECT_EQ(work.removed, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SourceRunnerTest, AWrongPasswordWaitsForTheNextSyncAskedFor) {
